The directory list offers no key for going up one folder. Enter opens the selected row, so a keyboard user must first move the highlight to the parent's row, and then loses sight of the folder they came from. Please let Backspace and Alt+Up open the parent of the folder shown, as file managers commonly do. Afterwards the folder just left should be highlighted if it is listed, so that Enter goes back into it. At the root these keys should do nothing. Alt+Up therefore no longer acts as an ordinary arrow key in this list.

Today keyPressEvent has one key branch of its own, which calls OpenCurrent and returns. Everything else falls through to QListWidget::keyPressEvent. The comment at the top of the file confirms that calling code, double clicks and the Enter key are the ways to navigate. Going up is therefore possible only by selecting the parent's row and opening it. That is awkward for an action that people repeat several times in a row, and Backspace never reaches any folder logic at all.

The natural place for the new keys is keyPressEvent, just before the call to the base class. I want the navigation itself to go through SetDirectory, because that function normalises the path, rebuilds the rows, passes the folder to an attached file list and calls OnChange. Going up then looks to the browser form like any other change of folder. The parent comes from ParentFolder, which gives "/" for "/a" and an empty string for "/". An empty parent is thus a clear sign that there is nowhere to go, and the key does nothing.

Going up alone is only half useful. The rebuild probably puts the highlight on the new current folder, so the user would have to search the subfolders for the one they just left. I therefore look for the row whose GetItemPath equals the old directory and make it current. I compare paths and not shown names, because a name can occur both in the chain of parents and among the subfolders, while a path stands for one folder. If no row matches, for example because ShowHidden is off and the folder's name begins with a dot, or because the folder has been deleted, the highlight stays where the rebuild put it.

I considered putting this selection into SetDirectory, so that every move to a parent would highlight the folder left behind. That would change which row is current for calling code and for OpenCurrent, and those callers may rely on the present row. Keeping the behaviour in a small helper used only by the two keys leaves them alone. The helper needs nothing but public members of TVexilDirListBox, so it can be a free function beside Normalised and the class declaration stays as it is.

Two details in that helper matter. Directory returns a reference to the member that SetDirectory overwrites, so the old folder must be copied first. Also, SetDirectory runs OnChange, and a handler may navigate somewhere else or even destroy the list. A QPointer covers the second case. For the first, I compare DirectoryTrail with the parent, which also ends in a slash, and leave the selection alone when they differ. The handler still runs before the highlight moves, so code that reads ItemIndex inside OnChange sees the row chosen by the rebuild.

Take "/usr/share" as the folder shown. With the present lines, Backspace goes to QListWidget::keyPressEvent and Directory remains "/usr/share". With the new lines, the parent is "/usr/", SetDirectory normalises it to "/usr", DirectoryTrail gives "/usr/" again, and the row with the path "/usr/share" becomes current. Enter then returns to "/usr/share". With "/" shown, ParentFolder gives an empty string, so neither the rows nor OnChange are touched.

The keys need exact modifiers. Backspace counts only without a modifier, and the up arrow only together with Alt, so plain Up still moves the highlight. Arrow keys on the numeric pad can carry KeypadModifier, so I clear that flag before comparing. Alt+Up has until now gone to the base class like any other arrow key, and that is the one existing combination whose meaning clearly changes.

A test should send Backspace with a nested folder shown, then check Directory, the path of the current row and a single OnChange call, and then send Enter to confirm the way back. Others should cover Alt+Up, plain Up, the root, and a dot folder with ShowHidden off. A handler that navigates elsewhere from OnChange is worth its own case, since the highlight must then be left alone. The comment at the top of the file also has to mention the new keys, because its list of ways to navigate would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Shows one directory as an indented list: the chain of parents from the root, the directory
- * itself, then its sorted subfolders. Calling code, double clicks and the Enter key all navigate
- * through SetDirectory, which normalises the path, rebuilds the rows, passes the folder to an
- * attached file list and then calls OnChange. Each row carries its name, full path, level and kind
- * as item data; the delegate indents by the level, and OpenCurrent navigates by the path.
+ * itself, then its sorted subfolders. Calling code, double clicks, the Enter key and the keys for
+ * the parent folder all navigate through SetDirectory, which normalises the path, rebuilds the
+ * rows, passes the folder to an attached file list and then calls OnChange. Each row carries its
+ * name, full path, level and kind as item data; the delegate indents by the level, and OpenCurrent
+ * navigates by the path. Backspace and Alt+Up open the parent and then select the folder just
+ * left, so that Enter goes back into it.
  */
 #include "VexilDirectoryListBox.h"
 
@@ -63,6 +65,33 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Plain Backspace, or the up arrow with Alt. An arrow of the numeric pad may carry a modifier of
+// its own, which does not count.
+bool IsParentKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (event->key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+  return event->key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// Shows the parent of the current folder and selects the folder just left. When that one is not
+// listed (hidden, or deleted meanwhile), the selection stays as SetDirectory made it.
+void OpenParent(TVexilDirListBox* box) {
+  // A copy, since SetDirectory overwrites what Directory refers to.
+  const std::string left = box->Directory();
+  const std::string parent = ParentFolder(left);
+  if (parent.empty()) return;  // the root has no parent
+  const QPointer<TVexilDirListBox> list(box);
+  list->SetDirectory(parent);
+  // OnChange has run by now: it may have destroyed the list or moved on to another folder.
+  if (!list || list->DirectoryTrail() != parent) return;
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->GetItemPath(i) != left) continue;
+    list->setCurrentRow(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -209,6 +238,10 @@
     OpenCurrent();
     return;
   }
+  if (IsParentKey(event)) {
+    OpenParent(this);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
